A control table row can ask for something its kind of control cannot do, and nobody is told. A button with a label's look comes out plain, a text given to an entry field or the unit choice disappears, and so do a label's size and style and a picture on anything but a picture button. Such a slip is only found by noticing that the window looks wrong. We want these rows reported through the toolkit's assertions when the window is made, naming the row and what does not fit. The controls themselves must come out as they do today.

A row of the table is one `Control` struct shared by six kinds of control, so it has members that only some kinds use. The `Make` overloads deal with this by reading what they need and passing over the rest. The comment on the field overload says outright that a text in the row is not used, and the label's comment says the same of size and style. That is a reasonable way to build the control, but it means a wrong row and a right row are treated alike.

The look is the most likely slip. The header documents each `Look` value for one kind of control: `Heading`, `Green` and `Warning` for a label, `Result` for a field, `White` for a button. Nothing enforces that pairing, because `look` has the same type in every row. The overloads compare it with the values they know, and any other value falls through as if it were `Look::Plain`.

Take a button row named "btnSave" with `Look::Green`. Today the only test is `c.look == Look::White`, which is false, so an ordinary button appears and the request is lost. With the checks in place, the same row first raises an assertion that reads: Control table row "btnSave": a button cannot have Look::Green. After that the same ordinary button is made.

A second example is a field row named "tcMass" with the text "0.5", written by someone who expects an initial value. Today `wxTextCtrl` receives `wxEmptyString` and the field is empty, with no hint why. The new lines report that a field does not use a text, and the field still starts empty. I do not want to turn that text into an initial value, because the header describes `text` as a label's or button's text or a picture button's tooltip, and that meaning should stay.

The compiler would be the best place to catch this, since the member's pointer type already fixes the kind of control. However, it would need a separate row type for each kind, or a constructor for each, and both belong in the header and would touch the tables of every window. The rows also hold `wxString` and `wxBitmapBundle` values, so checking a whole table in a constant expression is not practical. A check at the moment the row is turned into a control stays within this file and still runs the first time a window is opened.

I choose the toolkit's assertion over an exception or an early return. A wrong look is a programming mistake, not something a user can cause or repair, and it must not stop a window from opening. `wxFAIL_MSG` reports and then carries on, so the overload goes on to create the control exactly as it does now. Where assertions are switched off, which is probably the case in a release build, the row behaves as it does today.

The assertion's own file and line would point at the small `Report` helper for every bad row, which is useless for finding it. The message therefore has to carry the row's `name`, the kind of control and the thing that does not fit. For a look I want the enumerator as it is spelled in the table, so that it can be searched for, and that takes a short `NameOf` switch. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a look is added.

Each overload states its own rules at its top, next to the code that reads the row. One central list of permitted values per kind would be shorter in places, but it would sit apart from the code it describes, and the two could drift. Two helpers are enough: `CheckLook` takes the looks the kind understands, and `CheckUnused` takes the name of a part and whether the row gives it. `Look::Plain` always passes, because it is the default and asks for nothing.

What counts as given needs some care. A text is given when it is not empty, a style when it is not zero, and a picture when the bundle is valid. For a label's size, an empty `{}` is zero by zero, and `wxDefaultSize` is minus one in both directions. Neither asks for anything, so I count a size only when its width or its height is above zero. The library standard dialog and the weight dialog write `{}` as the size of their labels, so those rows pass in silence.

The checks cover only values that would be dropped. A picture button reads its text, picture, size and style, so only its look needs checking. I leave a button without a text and a picture button without a picture alone, because a window may well fill these in later, and an empty value is not a request that gets lost. For the choice and the list, no look is accepted at all, since neither overload reads `c.look`.

There is a build detail to respect. When the toolkit is compiled with its debug level at zero, `wxFAIL_MSG` expands to nothing, and the parameters of `Report` would then be unused, so I mark them `[[maybe_unused]]`. The message is put together only after a check has failed, so a correct row costs a few comparisons. The comments that say a value is simply not used also have to change, because such a value is now reported.

A test should install an assertion handler with `wxSetAssertHandler` and make one row of each kind with a look that belongs to another kind. It should expect one report containing the row's name, and a control that exists afterwards. It should also pin that a label with `{}` or `wxDefaultSize` raises nothing, and that each documented pairing of look and control is silent. The remaining tables of the program still have to be checked by opening their windows with assertions on; any row that reports there has been asking for something it never got.

@@ -15,18 +15,69 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/debug.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
 
-// The row's size and style are not used here: Label measures its own text and sets its own style.
-// This is the one overload that reads the scale, for the heading's font.
+// A row can hold values that its kind of control has no use for. Each Make checks for those
+// first, so that a slip in a table is reported as soon as its window is made. The reports are the
+// toolkit's assertions: the control is made all the same, without the value.
+
+// The look as a table spells it.
+const char* NameOf(Look look)
+{
+    switch (look)
+    {
+    case Look::Plain:
+        return "Look::Plain";
+    case Look::Heading:
+        return "Look::Heading";
+    case Look::Green:
+        return "Look::Green";
+    case Look::Warning:
+        return "Look::Warning";
+    case Look::Result:
+        return "Look::Result";
+    case Look::White:
+        return "Look::White";
+    }
+    return "an unknown look";
+}
+
+// The assertion's own file and line are always these, so the message has to name the row.
+void Report([[maybe_unused]] const Control& c, [[maybe_unused]] const wxString& problem)
+{
+    wxFAIL_MSG(wxString::Format("Control table row \"%s\": %s", c.name, problem));
+}
+
+// `looks` are those that this kind of control has besides the plain one.
+void CheckLook(const Control& c, const char* kind, std::initializer_list<Look> looks)
+{
+    if (c.look != Look::Plain && std::find(looks.begin(), looks.end(), c.look) == looks.end())
+        Report(c, wxString(kind) + " cannot have " + NameOf(c.look));
+}
+
+void CheckUnused(const Control& c, const char* kind, const char* part, bool given)
+{
+    if (given)
+        Report(c, wxString(kind) + " does not use " + part);
+}
+
+// The row's size and style are reported, not used: Label measures its own text and sets its own
+// style. This is the one overload that reads the scale, for the heading's font.
 void Make(wxStaticText** label, wxWindow* parent, const Control& c, const DesignScale& scale)
 {
+    CheckLook(c, "a label", {Look::Heading, Look::Green, Look::Warning});
+    // Neither {} nor wxDefaultSize asks for a size.
+    CheckUnused(c, "a label", "a size", c.size.x > 0 || c.size.y > 0);
+    CheckUnused(c, "a label", "a style", c.style != 0);
+    CheckUnused(c, "a label", "a picture", c.picture.IsOk());
     // A null colour or font leaves the label to inherit its parent's. So Look::Green gives
     // kDarkGreen in the inherited font, while Look::Heading gives HeadingFont in the inherited
     // colour.
@@ -37,9 +88,12 @@
                        c.look == Look::Heading ? HeadingFont(scale) : wxNullFont, colour);
 }
 
-// The field starts empty: a text in the row is not used.
+// The field starts empty: a text in the row is reported, not used.
 void Make(wxTextCtrl** field, wxWindow* parent, const Control& c, const DesignScale&)
 {
+    CheckLook(c, "a field", {Look::Result});
+    CheckUnused(c, "a field", "a text", !c.text.empty());
+    CheckUnused(c, "a field", "a picture", c.picture.IsOk());
     *field = new wxTextCtrl(parent, c.id, wxEmptyString, c.pos, c.size, c.style, wxDefaultValidator,
                             c.name);
     // A result is read-only, so that its number keeps the colours of any input (a disabled field
@@ -54,6 +108,9 @@
 // The one choice is the unit.
 void Make(wxChoice** choice, wxWindow* parent, const Control& c, const DesignScale&)
 {
+    CheckLook(c, "a choice", {});
+    CheckUnused(c, "a choice", "a text", !c.text.empty());
+    CheckUnused(c, "a choice", "a picture", c.picture.IsOk());
     *choice = new wxChoice(parent, c.id, c.pos, c.size, int(std::size(kUnits)), kUnits, c.style,
                            wxDefaultValidator, c.name);
     (*choice)->SetSelection(kFirstUnit);
@@ -61,6 +118,8 @@
 
 void Make(wxButton** button, wxWindow* parent, const Control& c, const DesignScale&)
 {
+    CheckLook(c, "a button", {Look::White});
+    CheckUnused(c, "a button", "a picture", c.picture.IsOk());
     *button =
         new wxButton(parent, c.id, c.text, c.pos, c.size, c.style, wxDefaultValidator, c.name);
     // A button takes its colours only after it has been constructed.
@@ -73,6 +132,7 @@
 // only the picture.
 void Make(wxBitmapButton** button, wxWindow* parent, const Control& c, const DesignScale&)
 {
+    CheckLook(c, "a picture button", {Look::White});
     *button = new wxBitmapButton(parent, c.id, c.picture, c.pos, c.size, wxBU_AUTODRAW | c.style,
                                  wxDefaultValidator, c.name);
     (*button)->SetToolTip(c.text);
@@ -85,6 +145,9 @@
 // can scale them.
 void Make(wxListCtrl** list, wxWindow* parent, const Control& c, const DesignScale&)
 {
+    CheckLook(c, "a list", {});
+    CheckUnused(c, "a list", "a text", !c.text.empty());
+    CheckUnused(c, "a list", "a picture", c.picture.IsOk());
     *list = new wxListCtrl(parent, c.id, c.pos, c.size, wxLC_REPORT | wxLC_SINGLE_SEL | c.style,
                            wxDefaultValidator, c.name);
 }
